The /proc file dialog test can pass without meeting the condition it is about. It goes ahead even when /proc/kmsg never waits for a message. It also ignores kernel messages that arrive while the studio starts, types without making sure the dialog has the keyboard, and accepts a dialog that closed before Escape. A pass should mean that the dialog stood until Escape with kmsg drained just before typing. Where kmsg cannot be made to wait, the test should be skipped with the reason.

The test depends on one condition: when the dialog lists /proc, a read of /proc/kmsg has to block. The present loop calls read while it returns more than 0 and then closes the descriptor, without looking at why the loop ended. Only -1 with EAGAIN means that the queue is empty and that an ordinary read would wait. A result of 0, or any other error, ends the loop in the same way, and the test goes on as if the condition held.

Take a container in which /proc/kmsg is covered by something like /dev/null. There open succeeds and the first read returns 0, so today the test starts the studio and can pass although no read could ever hang. With the new check the same result of 0 gives a skip that says the file ends instead of waiting. On an ordinary kernel the loop ends with -1 and EAGAIN, and the test runs as it does now. EINTR only means that the call was interrupted, so I retry it. I choose a skip over a failure because the test already skips when /proc/kmsg cannot be opened, and this is the same kind of missing precondition.

Timing is the second weakness. The messages are taken before RealStudio starts, and start-up takes a while. If the kernel logs one line in that time, a read during the listing has something to return at once. I therefore want to drain a second time, just before "/proc/" is typed. The early drain stays, because it decides on the skip before a studio is started for nothing. Since both places need the same steps, they belong in one helper, which returns an empty string on success and the obstacle otherwise. The second call is an assertion, because the first call has already shown that the file behaves as needed.

The keyboard is the third. The test has a window number for the dialog and starts typing immediately, but a window that is on the display does not necessarily have the focus yet. Characters typed too early probably go to the main window, and then /proc is never listed. RealStudio::Keys already runs windowactivate with --sync before it sends keys to the main window, so I do the same for the dialog. This has to come before the typing, so that the name field receives the whole path.

Finally, the fixed wait of 1500 ms checks nothing. If the dialog has already closed when Escape is sent, WaitUntilGone(dialog, 1000) succeeds at once and the test credits Escape with it. Calling WaitUntilGone with 1500 and expecting false keeps the same time for the listing and also proves that the dialog stands throughout. A studio that hangs still shows its dialog, so it passes this step and fails at the existing check after Escape, with the message that fits.

One small gap remains: a kernel message can still arrive between the second drain and the listing. Closing it would need control over the kernel log, which a test should not take. The window shrinks from the whole start-up to the time the typing and the listing take, and the limit of 1000 ms after Escape stays as strict as it is.

@@ -14,12 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 const auto *const g_openbox = ::testing::AddGlobalTestEnvironment(new OpenboxSession);
 
 bool xdotool(const QStringList &Args) { return TestSupport::RunXdotool(Args, 20000); }
+
+// Takes the kernel's messages waiting in /proc/kmsg (as a system log does), so a read of
+// it waits for the next one. Empty when a read would now wait, else what is in the way.
+std::string takeKernelMessages()
+{
+    const int kmsg = ::open("/proc/kmsg", O_RDONLY | O_NONBLOCK);
+    if (kmsg < 0) return std::string("/proc/kmsg cannot be opened: ") + std::strerror(errno);
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(kmsg, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(kmsg);
+    if (got == 0) return "/proc/kmsg ends instead of waiting for a message";
+    if (error != EAGAIN) return std::string("/proc/kmsg cannot be read: ") + std::strerror(error);
+    return {};
+}
 } // namespace
 
 TEST(FileDialogListing, ProcIsListedAndTheDialogClosesAtOnce)
@@ -27,13 +46,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, as CI runs the studio: only root may read /proc/kmsg";
     if (!OpenboxSession::Active()) GTEST_SKIP() << "no window manager on the display";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
-    // The kernel's messages waiting in /proc/kmsg are taken (as a system log does), so a
-    // read of it waits for the next one.
-    const int kmsg = ::open("/proc/kmsg", O_RDONLY | O_NONBLOCK);
-    if (kmsg < 0) GTEST_SKIP() << "/proc/kmsg cannot be opened: " << std::strerror(errno);
-    char buffer[65536];
-    while (::read(kmsg, buffer, sizeof buffer) > 0) {}
-    ::close(kmsg);
+    // Without a /proc/kmsg that waits there is nothing to test.
+    if (const std::string obstacle = takeKernelMessages(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     qputenv("VELTORA_SERVICE_URL", "http://127.0.0.1:9/"); // the first show's update check finds nothing
 
     RealStudio studio;
@@ -41,10 +55,14 @@
     ASSERT_TRUE(studio.Keys({"ctrl+o"}));
     const TWindowNumber dialog = studio.WaitForWindow(QStringLiteral("Select file name..."));
     ASSERT_NE(dialog, 0u) << "no Open dialog";
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(dialog)}));
+    // Messages that came while the studio started would answer a read: taken too.
+    ASSERT_EQ(takeKernelMessages(), std::string());
     // "/proc/" and Enter in the name field, then "All Files" in the file types after it.
     ASSERT_TRUE(xdotool({"type", "--delay", "40", "/proc/"}));
     ASSERT_TRUE(xdotool({"key", "--delay", "200", "Return", "Tab", "Down"}));
-    QTest::qWait(1500); // listed
+    // Time for the listing; the dialog stands until Escape.
+    ASSERT_FALSE(studio.WaitUntilGone(dialog, 1500)) << "the dialog closed before Escape";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(studio.WaitUntilGone(dialog, 1000)) << "the dialog still stands: the studio does not answer";
     // And the studio goes on: it ends as users end it.
